The calibration panel shows a background profile only as three curves in a small plot, so the user cannot read how bright it is or how much it varies. A uniform light profile and a zero dark one both look like a line on the bottom axis. Show the lowest, highest and mean value of the red, green and blue curves as text under the plot. The text must follow the profile when a source is set, after an acquisition that updates the plot, and after a reset. Hidden curves must show no figures. The panel may grow taller for this.

The panel exists so that a user can judge a background profile before going on, and today the only evidence it offers is a picture. CreateControls builds a PlotWindow of 350 by 175 pixels, and directly below it comes the row of buttons. No number describing the profile appears between them. The user sees a shape and has to guess its height.

The scale makes that guess hard. SetSource puts the y axis from zero up to GetOutDataWidth("SHC") - 1 and gives the plot a margin of 20. For a width of 256, the axis ends at 255. If the margin applies at the top and bottom, about 135 pixels remain for 255 levels, so one level is roughly half a pixel.

The effect is worst right after Reset. ResetProfile makes every value of a light profile 1.0 and every value of a dark one 0.0. On that axis the first is a line about half a pixel above the bottom and the second lies on the bottom itself. The user presses a button and cannot tell from the plot which uniform value is now in use, or whether a dark acquisition that yields very small values differs from a reset.

I want one line of text per curve with the lowest, highest and mean value. The two extremes show the variation across the image, and the mean shows the overall brightness. Scaling the y axis to the data would make small differences visible, but it would also make a nearly flat profile look dramatic and lose the comparison with the full output range. The fixed axis is therefore worth keeping, with the figures beside it.

The figures have to come from the profile buffers and not from the plot. PlotCurve takes its extremes once, when it is constructed, while the profile buffers change afterwards. A later acquisition would leave those extremes stale, and the curves are not publicly reachable through PlotModel anyway. So ShowLevels asks the source for the three planes each time and measures them again through MeasurePlane.

For the number of columns I use GetProfileWidth, because it describes the buffers themselves. SetSource passes its own width to AddCurve, and I leave that alone. The two are probably equal for an open source, but a loop that reads memory directly should take the length kept with that memory. If the profile width is zero, the loop does not run and the text shows dashes.

Locking matters because the source computes a profile on the driver library's thread under its lock. ShowLevels holds a CriticalSectionGuard only while it measures the three planes, and the guard's block closes before the label is set. Changing a label can cause layout and painting, and I do not want that to happen while the signal thread may be waiting for the same lock.

Values that are not finite need a rule. The plot neither draws nor counts NaN and infinities, so MeasurePlane skips them too, and the text describes the same points as the curve. Without that check, one NaN would spoil the mean of a whole plane. When a plane has no finite value, its count stays zero and FormatPlane writes a dash instead of a misleading 0.0.

The text must agree with showCurves. In SetSource, both the detached case and the case with a missing plane or no width hide the curves, so both pass a null source to ShowLevels and get dashes. After the switch in Acquire, I pass m_source only if showCurves is true. A result of 1 therefore gives dashes, while a saturated profile, which stays on display, keeps its figures. Placing the call after the switch also means that the source's error text has already been shown before ShowLevels calls GetProfiles.

Take a light source whose red plane holds 812.0, 1020.5 and 990.0. At present SetSource hands the plane to AddCurve, sets showCurves and stops, so the user gets a line and nothing else. With the new text the first line reads "Red: 812.0 to 1020.5, mean 940.8". If the middle value is NaN instead, the line reads "Red: 812.0 to 990.0, mean 901.0". After Reset on that same light side it becomes "Red: 1.0 to 1.0, mean 1.0", and on a dark panel it would be "Red: 0.0 to 0.0, mean 0.0". Those are the two states that the plot barely separates.

The class declaration stays as it is, so there is no member to hold the new control. I give the wxStaticText a window name and look it up below the panel with FindWindowByName. A numeric identifier would also work, but the search starts at the panel itself, and the wizard pages choose the panel's own identifier, so a clash could return the wrong window. A distinctive name avoids that. The measuring and formatting can live as free functions in an unnamed namespace, since they need only the source and the side.

Layout needs some care because figures change in length. The control is 350 pixels wide, like the plot, and has wxST_NO_AUTORESIZE, so a new label does not resize it. FormatLevels always returns three lines, even for an empty ProfileLevels, and the initial label therefore reserves the full height. The panel becomes taller by those three lines and their border. The calibration wizard creates this panel on its pages, and whether those pages leave enough room still has to be checked on screen.

The constructor, Create, SetSource, Acquire and Reset keep their signatures, and the plot's curves and showCurves values are decided exactly as before. The early return in Acquire lies before the new call, so a result that leaves the plot untouched leaves the text untouched as well. The class comment should mention the new text, because it describes what the panel shows.

A test should create the panel, find the control by its name and check the label in each state: dashes before any source is set, 1.0 for all three planes after a light source is set, and 0.0 for a dark one. It should then write distinct values into the planes, call SetSource again and compare the exact lines. It should also detach the source and expect dashes, and call Reset after a failed acquisition and expect figures again. The decimal sign may follow the program's locale, so such a test should fix the locale first.

@@ -12,12 +12,92 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The window name by which the text under the plot is found again among the panel's children.
+const char* const kLevelsName = "SHCProfileLevels";
+
+// What the text tells of one plane; a count of 0 means that there is nothing to tell.
+struct PlaneLevels {
+    float lowest = 0;
+    float highest = 0;
+    double mean = 0;
+    int count = 0;
+};
+
+// Red, green and blue, in the order of the source's planes.
+using ProfileLevels = std::array<PlaneLevels, 3>;
+
+PlaneLevels MeasurePlane(const float* values, int width)
+{
+    PlaneLevels levels;
+    double sum = 0;
+    for (int i = 0; i < width; ++i) {
+        const float value = values[i];
+        // The plot leaves out NaN and infinities, so the figures do too.
+        if (!std::isfinite(value))
+            continue;
+        levels.lowest = levels.count == 0 ? value : std::min(levels.lowest, value);
+        levels.highest = levels.count == 0 ? value : std::max(levels.highest, value);
+        sum += value;
+        ++levels.count;
+    }
+    if (levels.count > 0)
+        levels.mean = sum / levels.count;
+    return levels;
+}
+
+wxString FormatPlane(const wxString& colour, const PlaneLevels& levels)
+{
+    if (levels.count == 0)
+        return colour + ": -";
+    return wxString::Format(
+        _("%s: %.1f to %.1f, mean %.1f"), colour, levels.lowest, levels.highest, levels.mean);
+}
+
+// Always three lines, so the text keeps its height whether or not there are figures.
+wxString FormatLevels(const ProfileLevels& levels)
+{
+    return FormatPlane(_("Red"), levels[0]) + "\n" + FormatPlane(_("Green"), levels[1]) + "\n"
+        + FormatPlane(_("Blue"), levels[2]);
+}
+
+// Measures the profile as it is now and shows its figures; a null source or a missing plane gives
+// dashes.
+void ShowLevels(wxWindow* panel, ShadingCalibrationSource* source, bool light)
+{
+    ProfileLevels levels;
+    float* planes[3] = {};
+    if (source != nullptr)
+        source->GetProfiles(&planes[0], &planes[1], &planes[2], light);
+    if (planes[0] != nullptr && planes[1] != nullptr && planes[2] != nullptr) {
+        const int width = source->GetProfileWidth();
+        // The driver library's thread writes the profile under this lock. It is released before the
+        // label changes.
+        CriticalSectionGuard guard(source->GetLock());
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            levels[k] = MeasurePlane(planes[k], width);
+    }
+    wxWindow* text = wxWindow::FindWindowByName(kLevelsName, panel);
+    if (text != nullptr)
+        text->SetLabel(FormatLevels(levels));
+}
+
+} // namespace
 
 // Shows one background profile, light or dark, as three curves, and lets the user acquire it from
 // the camera or reset it. SetSource chooses the source and the side, hands the three planes to the
 // plot and must come after a successful Create, which builds the plot. Acquire and Reset then work
 // on that same side through m_source and m_light; they add no curves, but decide whether the plot
-// shows them and repaint it. Without a source both do nothing.
+// shows them and repaint it. Without a source both do nothing. The text under the plot gives the
+// lowest, highest and mean value of each curve, and dashes while the curves are hidden.
 SHCCalibrationPanel::SHCCalibrationPanel(
     wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style)
 {
@@ -51,6 +131,10 @@
         wxALL, 5);
     m_plot = new PlotWindow(this, kPlotId, wxDefaultPosition, wxSize(350, 175), wxBORDER_SIMPLE);
     main->Add(m_plot, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // As wide as the plot and not resized by a new label, so changing figures never move the buttons.
+    auto* levels = new wxStaticText(this, wxID_STATIC, FormatLevels(ProfileLevels()), wxDefaultPosition,
+        wxSize(350, wxDefaultCoord), wxST_NO_AUTORESIZE, kLevelsName);
+    main->Add(levels, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     main->Add(row, 0, wxEXPAND | wxALL, 5);
     auto* camera = new wxBitmapButton(this, kAcquireId, BitmapRegistry::GetBitmap("camera"));
@@ -71,6 +155,7 @@
     // Detaching hides the curves and stops here, before anything is asked of the source.
     if (m_source == nullptr) {
         m_plot->showCurves = false;
+        ShowLevels(this, nullptr, light);
         return;
     }
     float* planes[3] = {};
@@ -85,6 +170,7 @@
     m_plot->SetAxes(axes, 20);
     // The curves are drawn as a set: one missing plane, or no width, hides them all.
     if (planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr || width <= 0) {
+        ShowLevels(this, nullptr, light);
         m_plot->showCurves = false;
         return;
     }
@@ -93,6 +179,7 @@
     for (int k = 0; k < 3; ++k)
         m_plot->AddCurve(light ? light_[k] : dark[k], planes[k], width);
     m_plot->showCurves = true;
+    ShowLevels(this, m_source, light);
 }
 
 void SHCCalibrationPanel::Acquire()
@@ -130,6 +217,8 @@
         m_plot->showCurves = false;
         break;
     }
+    // Figures go with the curves: a profile that is not drawn is not described either.
+    ShowLevels(this, m_plot->showCurves ? m_source : nullptr, m_light);
     m_plot->Refresh();
 }
 
@@ -139,6 +228,7 @@
         return;
     // Only the side this panel was given is reset, so a light panel leaves the dark profile alone.
     m_source->ResetProfile(m_light);
+    ShowLevels(this, m_source, m_light);
     m_plot->showCurves = true;
     m_plot->Refresh();
 }
